In core-storage mode, MODGETSP and POOLGT cannot supply a work block once the request plus its 32 extra bytes exceeds the engine core's ordinary block limit of 65504 bytes. The caller gets address 0 even when the pool has plenty of room, because the engine's large blocks are not used. Requests above that limit should succeed in this mode, up to the largest block that the engine core offers, with the same labelled header and chaining as smaller blocks. Smaller requests, failures reported as address 0, and the behaviour outside core-storage mode should stay as they are.

In core-storage mode, MODGETSP adds kExtraBytes to the requested size and passes the total to CGETCR, whatever that total is. CGETCR belongs to the engine's ordinary block family, which core_memory.h documents as 1 to 65504 bytes, never spanning two units. The guard before it rejects only negative sizes and sizes that would overflow a 32-bit integer. A request slightly too big for an ordinary block therefore passes the guard, fails in CGETCR, and comes back as address 0. The caller cannot tell this from an exhausted pool.

The engine already has an answer for bigger requests. HYGETCR returns an integer address just as CGETCR does, takes the same three arguments, and serves blocks of 65536 to 1,048,576 bytes. The header that declares it is already included here. What is missing is the choice between the two services, so I put that choice in a small helper, take_core_block, and leave the labelling and chaining in MODGETSP. A large block then gets exactly the same header as an ordinary one, from the same statements.

The two ranges do not meet. Totals from 65505 to 65535 are too large for an ordinary block and too small for a large one. If I only switched services above coremem::kMaxBlock, those 31 totals would still fail, and that would be hard to diagnose from the caller's side. The helper therefore raises such a total to kMinLargeBlock, which is one whole unit of 65536 bytes. It does so through the caller's pointer, because MODGETSP stores the total in the header afterwards. The total word should hold the length the engine was actually asked for, since freeing a block in this family also needs its size.

Take a request of 100000 bytes in core-storage mode. At present the total is 100032, CGETCR refuses it, *address becomes 0 and *head is untouched. With the helper, 100032 exceeds 65504 and is already above 65536, so HYGETCR is asked for 100032 bytes. If it succeeds, the header records 100032, *head becomes the block's address plus 8, and *address becomes the block's address plus 16. For a request of 65473 bytes the total is 65505. That also ends in address 0 today, but it now becomes a 65536-byte large block whose total word says 65536.

A request of 65472 bytes gives a total of exactly 65504, so it still goes to CGETCR with the same value as before. I keep this boundary inclusive so that whatever an ordinary block can hold continues to come from one. I also do not fall back to HYGETCR when CGETCR fails on an ordinary total. That would turn a small request into a block of at least 64 KB at the moment the pool is short, which is the wrong time to be generous.

The upper guard changes from the integer limit to kMaxRequest, which is coremem::kMaxHugeBlock less the 32 extra bytes, or 1048544. A larger request has no service that can satisfy it, so it gets address 0 without a call to the engine. Such requests already end in address 0 today, after a call to CGETCR unless the overflow guard stops them first. The tighter bound also keeps the addition of kExtraBytes well away from overflow. Negative sizes are still refused in the same condition.

One thing to check about large blocks is the address arithmetic, because they may cross units. Only the 16-byte header is touched here, and it lies at the start of the block. Core storage is handed out in 32-byte granules, so a block probably starts on a multiple of 32, and adding 8 or 16 cannot carry out of the offset word. The units of a huge block are contiguous in native memory, so ia::ptr can cover a range that runs into the next unit. A caller that wraps offsets itself within 64 KB would need care, but no request of that size could succeed in this mode before.

Release needs no counterpart. Blocks taken in this mode are never given back and go with the work area, and I keep that rule for large blocks. The cost is that a few big requests can use up a pool of 2,097,152 bytes, after which HYGETCR should fail and the caller sees address 0 as usual. The comment at the top of the file has to mention both kinds of block, since it describes where core-mode storage comes from.

Tests should set both ENVIR words and check requests of 65472, 65473, 65504 and 100000 bytes, reading the label, the link word and the total word each time. They should also check that 1048545 and a negative size give address 0 and leave *head alone. Chaining an ordinary block and then a large one, and following the link word back, would show that the two kinds share one chain. POOLGT forwards to MODGETSP, so one large request through it is enough.

@@ -3,8 +3,9 @@
 // Outside core-storage mode the blocks come from the shared record
 // layer's GETSP and go back through its FREESP.  In core-storage mode (the
 // host supplies a work area: ENVIR 286 and 482 both set) they come from
-// the engine core, carry a labelled 16-byte header and are never released:
-// they go with the work area.
+// the engine core, as ordinary blocks or, past what one of those holds, as
+// large blocks that may span 64 KB units.  Both kinds carry a labelled
+// 16-byte header and are never released: they go with the work area.
 #include <cstring>
 
 #include "qn/blocks/envir.h"
@@ -23,7 +24,13 @@
 constexpr char kStorageLabel[9] = "GETSP   ";
 constexpr int32_t kHeaderBytes = 16;
 constexpr int32_t kExtraBytes = 32;
-// Positions in the labelled header.
+// The engine core's large blocks start at one whole unit; its ordinary
+// blocks end a little below that, at coremem::kMaxBlock.
+constexpr int32_t kMinLargeBlock = int32_t(mem::kUnit);
+// The most a caller can have in one block in core-storage mode.
+constexpr int32_t kMaxRequest = coremem::kMaxHugeBlock - kExtraBytes;
+// Positions in the labelled header.  The total word holds the bytes asked
+// of the engine core, header and extra bytes included.
 constexpr At<int32_t> kLinkWord{8};
 constexpr At<int32_t> kTotalWord{12};
 
@@ -33,6 +40,22 @@
 using FreespFn = void(int32_t*);
 
 uint16_t flycm_selector() { return fpsel(block_far(Blk::FLYCM)); }
+
+// Takes *total bytes from the engine core and returns their integer
+// address, 0 when there is no such block to be had.  A total that fits an
+// ordinary block comes from those, a greater one from the large blocks.
+// The two ranges do not meet: a total between them is raised to the
+// smallest large block, and *total tells the caller so.
+int32_t take_core_block(int32_t* total) {
+  int32_t iaddr = 0, rc = 1;
+  if (*total <= coremem::kMaxBlock) {
+    CGETCR(total, &iaddr, &rc);
+  } else {
+    if (*total < kMinLargeBlock) *total = kMinLargeBlock;
+    HYGETCR(total, &iaddr, &rc);
+  }
+  return rc == 0 ? iaddr : 0;
+}
 
 }  // namespace
 
@@ -52,13 +75,14 @@
     else *address = 0;
     return;
   }
-  if (*size < 0 || *size > 0x7FFFFFFF - kExtraBytes) {
+  // Past the engine core's largest block there is nothing to ask for.
+  if (*size < 0 || *size > kMaxRequest) {
     *address = 0;
     return;
   }
-  int32_t total = *size + kExtraBytes, iaddr = 0, rc = 1;
-  CGETCR(&total, &iaddr, &rc);
-  if (rc != 0 || iaddr == 0) {
+  int32_t total = *size + kExtraBytes;
+  const int32_t iaddr = take_core_block(&total);
+  if (iaddr == 0) {
     *address = 0;
     return;
   }
